When the relay, the nats-server or orlim-tap dies partway through a NATS flow run, or the user interrupts the tool, the run does not recognise it. The warm-up keeps starting simulators that nothing connects to, the wait for acknowledgements polls on after the server has gone, and the row's error describes a symptom such as missing frames. Once its programs are started, a run cut short like this should give the interrupt or the ended program, with that program's last output, as its error. The warm-up and the acknowledgement wait should also stop promptly.

Both flows depend on several programs staying alive at once. The tap flow needs the nats-server, the relay and the tap, and the JetStream flow needs the server and the relay. The present code starts them and then looks only at indirect signs: whether a client connected, whether a frame arrived, whether a scrape succeeded. It never asks whether a program it started is still running, so a crash shows up only as a later consequence.

The warm-up is where this costs the most time. Each try sets up a `Reception` with a one-second limit, starts a simulator in `--listen` mode and then calls `sim->waitExit(10s)`. In that mode the relay is the side that connects. If the relay has died, the simulator has no peer and probably never finishes its single frame, so a try can take up to 1 s for the reception plus 10 s for the exit. The loop condition checks only the try count and `interrupted()`, so this repeats for every try that is left.

`drain` has the same blind spot for the server. Its loop ends early only when it is interrupted, when a scrape fails or when the counters settle. A dead nats-server sends no more acknowledgements, but the relay can still answer scrapes, so the loop may well keep polling until `kDrainTimeout` runs out. If it is the relay that died, the scrape fails quickly, but the error then describes a failed request and not the program that ended.

An interrupt is handled quickly today but is probably reported wrongly. The clean-up handler kills every running program and makes `interrupted()` true. The warm-up loop then falls through to its ordinary failure path, and the caller appends the last output of the tap or the relay to whatever error it gets. Someone who pressed Ctrl-C reads a row that suggests NATS is misbehaving.

I want one function that answers whether the run can go on at all, and I call it `cutShort`. It takes the programs that the run needs and the error string. When the run is over, it returns true and replaces the error with the actual cause. Otherwise it returns false and leaves the error as it was. That last property lets me call it after any failure: an ordinary failure keeps its own text, and a failure caused by a dead program gets the better one.

The order of the checks inside it matters. An interrupt kills the programs, so a program found dead may be only a victim of the interrupt. I therefore look at the programs first and ask `interrupted()` afterwards, and the interrupt wins when it is set. If I asked about the interrupt first, a signal arriving between the two checks could make an innocent program look guilty. The opposite order makes that window much smaller.

When several programs have ended, the first one in the list is named. I list them in the order server, relay, tap, because the end of the server may take its clients down with it, and the server is then the more useful name. The message is the program's `name()` followed by "ended during the run", with its last output added through `withTail`. That helper already serves the warm-up failures, so the new errors keep the same form.

In `warmUp` the check belongs in two places. At the top of each try it replaces the `interrupted()` part of the loop condition, so no further simulator is started for a dead run. Directly after `reception.wait()` it comes before the wait for the simulator's exit, which is where the ten seconds would be lost. Returning there is safe for the simulator, because its handle kills and reaps it when it goes out of scope.

The two callers of `warmUp` currently add the tap's or the relay's last lines to any failure. For a cut-short run that would attach a second and possibly unrelated output, or put a log after a plain interrupt. So they now ask `cutShort` first and add the tail only when it returns false. This also covers a program that dies during the last try, after the final check inside the loop. A simulator that fails to start while everything else is alive still gets the same tail as today.

Take a JetStream run whose relay crashes during the fourth try, when `i` is 3. Under the present lines the reception ends after at most 1 s, the simulator is given up to 10 s, and the fifth try starts the same way. Under the new lines `cutShort` finds the relay gone right after that reception. `warmUp` returns false, and `row.error` holds the relay's name with "ended during the run" and its last lines.

As a second example, take the tap flow with `phase.frames` at 5000 and an interrupt after the client has received 1200 frames. Today `summarize` sets an error that starts with "client 1: 1200 of 5000 frames", which reads like lost data. With the change, the error is not empty after `summarize`, so `cutShort` is asked and the row says "interrupted". If all 5000 frames arrived and the phase reported no error, `cutShort` is not called there and the figures stand.

The remaining failure paths get the same treatment. A client that cannot connect, a failed baseline scrape and a failed scrape inside `drain` each ask `cutShort` before returning. The acknowledgement poll also stops on it, so it does not go through all 100 scrapes against a dead relay. I leave the connection attempt itself as one call with `kStartTimeout`. Cutting it into short slices would allow an earlier exit, but I would have to check how `connectClient` treats failures other than a port that does not listen yet. A program that dies at that point is therefore named correctly, though possibly only after that timeout.

I also considered rewriting only the error text at the end of `runTap` and `runJetStream`. That would fix the message but not the wasted tries or the pointless drain, so the check has to sit inside the loops. Passing the whole `Stack` instead of a list would not work for the tap, which is a local handle in `runTap`. A vector of raw pointers is enough, because in both flows it is declared after the handles it points to and goes away before them.

A test should kill the relay during the warm-up and check that the run returns well before all tries could have elapsed, with an error that names the relay. Another should kill the nats-server during the drain and expect the same for the server. An interrupted run should say "interrupted" with no program output attached. A normal run should keep an empty error and its figures, and a warm-up that uses up its tries with every program alive should keep its present text and tail.

@@ -76,14 +76,39 @@
   return c;
 }
 
+// The programs a run cannot do without. One whose end may take others with it stands before them,
+// since the first that has ended is the one named.
+using Needed = std::vector<Child*>;
+
+// Whether the run cannot go on: the tool was interrupted, or one of `needed` has ended. `error`
+// is then replaced by that reason, since whatever it held (a refused scrape, missing frames) most
+// likely follows from it; otherwise `error` is left alone.
+bool cutShort(const Needed& needed, std::string& error) {
+  Child* ended = nullptr;
+  for (Child* child : needed) {
+    if (!ended && !child->running()) ended = child;
+  }
+  // Asked after the programs: an interrupt kills them all, and none of them is to blame then.
+  if (interrupted()) {
+    error = "interrupted";
+    return true;
+  }
+  if (!ended) return false;
+  error = withTail(ended->name() + " ended during the run", *ended);
+  return true;
+}
+
 // Sends one frame at a time until one reaches `receiver`; `extra`, when
-// given, must hold as well (say, the stream's acknowledgement).
-bool warmUp(const Programs& programs, int radarPort, std::size_t bodyBytes, Client& receiver,
-            const std::function<bool()>& extra, const fs::path& log, std::string& error) {
+// given, must hold as well (say, the stream's acknowledgement). No further
+// try is made once the run is cut short.
+bool warmUp(const Programs& programs, const Needed& needed, int radarPort, std::size_t bodyBytes,
+            Client& receiver, const std::function<bool()>& extra, const fs::path& log,
+            std::string& error) {
   // One frame at rate 0, which means without pacing.
   const Setup setup{bodyBytes, 1};
   const Phase one{0, 1};
-  for (int i = 0; i < kWarmUpTries && !interrupted(); ++i) {
+  for (int i = 0; i < kWarmUpTries; ++i) {
+    if (cutShort(needed, error)) return false;
     // The reception is set up before the simulator starts and gives up after one second, so a
     // frame the relay dropped costs a single try.
     Reception reception({&receiver}, 1, Clock::now() + 1s);
@@ -91,6 +116,9 @@
         startChild(programs.sim, simArgs("--listen", loopback(radarPort), setup, one), log, error);
     if (!sim) return false;
     std::vector<Received> got = reception.wait();
+    // With the relay gone nothing connects to the simulator, and the wait for its exit would only
+    // use up its time. The simulator's handle kills it on return.
+    if (cutShort(needed, error)) return false;
     // The next simulator, of a further try or of the measured phase, listens on the same radar
     // port, so this one gets up to 10 s to exit first.
     sim->waitExit(10s);
@@ -137,13 +165,19 @@
                         {"-nats", stack.config.natsUrl, "-listen", loopback(tapPort)},
                         workDir / "tap.log", row.error);
   if (!tap) return;
+  const Needed needed{stack.server.get(), stack.relay.get(), tap.get()};
   auto client = connectClient(tapPort, row.bodyBytes, kStartTimeout, row.error);
-  if (!client) return;
+  if (!client) {
+    // A tap that ended at its start never listens; its own output tells why.
+    cutShort(needed, row.error);
+    return;
+  }
   // No extra condition is needed: this client hangs on the tap, so a frame reaching it has already
   // passed through NATS.
-  if (!warmUp(programs, stack.config.radarPort, row.bodyBytes, *client, {}, workDir / "warm-up.log",
-              row.error)) {
-    row.error = withTail(row.error, *tap);
+  if (!warmUp(programs, needed, stack.config.radarPort, row.bodyBytes, *client, {},
+              workDir / "warm-up.log", row.error)) {
+    // The tap's last lines belong to a warm-up that failed with every program alive.
+    if (!cutShort(needed, row.error)) row.error = withTail(row.error, *tap);
     return;
   }
   const Setup setup{row.bodyBytes, 1};
@@ -151,18 +185,27 @@
       runPhase(programs, simArgs("--listen", loopback(stack.config.radarPort), setup, phase),
                workDir / "sim.log", {client.get()}, phase, row.error);
   row.tap = summarize(received, phase.frames, row.bodyBytes, row.error);
+  // Frames missing because a program ended are put down to that program.
+  if (!row.error.empty()) cutShort(needed, row.error);
 }
 
 // Polls the counters until every frame handed to the library is acknowledged
 // or failed and nothing has changed for a while; `lastAckNs` is when the
-// acknowledged count last grew.
-std::optional<NatsCounters> drain(int metricsPort, std::uint64_t& lastAckNs, std::string& error) {
+// acknowledged count last grew. Gives up once the run is cut short: without
+// the server no further acknowledgement comes.
+std::optional<NatsCounters> drain(int metricsPort, const Needed& needed, std::uint64_t& lastAckNs,
+                                  std::string& error) {
   std::optional<NatsCounters> last;
   auto quietSince = Clock::now();
   const auto deadline = Clock::now() + kDrainTimeout;
-  while (Clock::now() < deadline && !interrupted()) {
+  while (Clock::now() < deadline) {
+    if (cutShort(needed, error)) return std::nullopt;
     std::optional<NatsCounters> now = scrapeNatsCounters(metricsPort, error);
-    if (!now) return std::nullopt;
+    if (!now) {
+      // The relay may have ended since the check above.
+      cutShort(needed, error);
+      return std::nullopt;
+    }
     // Failures do not move `lastAckNs`, since the rate is computed from acknowledged frames alone.
     // The first scrape always sets it, so if everything was acknowledged by then, it is the time
     // of that scrape.
@@ -189,14 +232,19 @@
                   NatsFlowRow& row) {
   Stack stack;
   if (!startStack(programs, workDir, true, stack, row.error)) return;
+  const Needed needed{stack.server.get(), stack.relay.get()};
   auto client = connectClient(stack.config.bcastPort, row.bodyBytes, kStartTimeout, row.error);
-  if (!client) return;
+  if (!client) {
+    cutShort(needed, row.error);
+    return;
+  }
   const int metricsPort = stack.config.metricsPort;
-  // Scrapes up to 100 times, 10 ms apart, so about a second or more. The total counts from the
-  // relay's start, so an acknowledgement of an earlier try's frame also satisfies it.
+  // Scrapes up to 100 times, 10 ms apart, so about a second or more, unless the run is cut short.
+  // The total counts from the relay's start, so an acknowledgement of an earlier try's frame also
+  // satisfies it.
   const auto acknowledgedOne = [&] {
     std::string ignored;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 100 && !cutShort(needed, ignored); ++i) {
       auto c = scrapeNatsCounters(metricsPort, ignored);
       if (c && c->acknowledged > 0) return true;
       std::this_thread::sleep_for(10ms);
@@ -205,23 +253,29 @@
   };
   // A frame on the broadcast port says nothing about NATS, hence the acknowledgement as extra
   // condition.
-  if (!warmUp(programs, stack.config.radarPort, row.bodyBytes, *client, acknowledgedOne,
+  if (!warmUp(programs, needed, stack.config.radarPort, row.bodyBytes, *client, acknowledgedOne,
               workDir / "warm-up.log", row.error)) {
-    row.error = withTail(row.error, *stack.relay);
+    if (!cutShort(needed, row.error)) row.error = withTail(row.error, *stack.relay);
     return;
   }
   // Baseline taken after the warm-up, to be subtracted from the totals after the drain.
   const std::optional<NatsCounters> before = scrapeNatsCounters(metricsPort, row.error);
-  if (!before) return;
+  if (!before) {
+    cutShort(needed, row.error);
+    return;
+  }
   const Setup setup{row.bodyBytes, 1};
   std::vector<Received> received =
       runPhase(programs, simArgs("--listen", loopback(stack.config.radarPort), setup, phase),
                workDir / "sim.log", {client.get()}, phase, row.error);
   // The summary itself is not kept; the call is there for the error checked next.
   summarize(received, phase.frames, row.bodyBytes, row.error);
-  if (!row.error.empty()) return;
+  if (!row.error.empty()) {
+    cutShort(needed, row.error);
+    return;
+  }
   std::uint64_t lastAckNs = 0;
-  const std::optional<NatsCounters> after = drain(metricsPort, lastAckNs, row.error);
+  const std::optional<NatsCounters> after = drain(metricsPort, needed, lastAckNs, row.error);
   if (!after) return;
   row.published = after->published - before->published;
   row.acknowledged = after->acknowledged - before->acknowledged;
